The tests that run the shipped template each repeat the same steps to find it, skip when it is absent and copy it into the test's folder. Two of them then read the copied template and write the same bytes back each time they make a page, while the third builds its page by hand. This hides what each test checks, and a change to the template's location has to be made three times. Give these tests one shared way to set up the template and make a page from it as copied. Test names, checks and the skip message stay as they are.

Three tests begin with the same three statements: they build the path `SourceDir() / "data" / "DefaultCfg" / "Upload"`, skip when `booklet.asp` is not there, and copy the folder recursively into `dir`. Nothing in those statements differs between the tests. If the template moves or the copy options change, all three copies have to be changed together, and one that is missed could skip quietly instead of failing. That is a poor way for a test to go stale, so this knowledge should live in one place.

The second repetition is less obvious. `Make` takes the template as text, writes it to `tpl` and then makes the page. The shipped template already lies at `tpl` after the copy, but the only helper on offer wants text, so two tests call `Make(ReadFileBytes(tpl), s)`. That reads the file only to write the same bytes back to the same path. `ShippedTemplateLeavesNoTagUnexpanded` avoids the round trip, but it does so by repeating the body of `Make` with its own `HtmlBuilder`, its own `MakePage` call and its own read of `out`.

I split `Make` at the point where its two jobs meet. `MakeFromTemplateFile` makes the page from whatever stands at `tpl` and returns the page, or `"<failed>"` when `MakePage` gives false. `Make` keeps its signature and its default settings, writes the text and then delegates. Tests that pass template text therefore get the same sequence of operations as today, including the same `"<failed>"` value. The shipped-template tests call the new helper directly.

For the setup I add `CopyShippedTemplate`, which returns false when there is no `booklet.asp` and otherwise copies the folder and returns true. I keep `GTEST_SKIP()` in the test bodies, because it works by returning from the function it stands in. Inside a helper it would end only the helper, and the test would carry on without a template. With a bool result each test still decides to skip on its own line, with the same text, "no shipped template yet".

A derived fixture whose `SetUp` does the copy would also remove the repetition, and a skip there does stop the test body. However, it would move the three tests into another suite and so change their full names, which would break any filter that selects them by name. It would also have to call the base `SetUp` so that the output folder exists. Two small members on the existing fixture are simpler. I also leave the loops over the expected tags alone, since a failure there is reported at the line of the test it belongs to.

Take the preview test as an example. It makes one page for the main checks, one for the description of 1000 quote characters and one for each of the four values of `unknown`, so six pages. Under the present lines that means six reads and six rewrites of `booklet.asp` with unchanged content. Under the new lines the test does neither, and `MakePage` reads the copied file each time. The expected results do not move: the long description must still appear as 1000 repetitions of `&quot;`, which is 6000 characters, and an address such as `index.html` must still leave out `og:url`.

The other case to watch is failure. Today the first test stops at `ASSERT_TRUE` when `MakePage` returns false. With the helper, the same failure arrives as the string `"<failed>"`, so I assert with `ASSERT_NE` that the page is not that value before any other check runs. Without this assertion, checks such as the absence of `<%` would pass on the text `"<failed>"`. `CopyShippedTemplate` must run before anything else writes to `tpl`, because `fs::copy` has no overwrite option and throws when a target file exists. All three tests call it first, as they do now.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. What the tests must go on pinning down is the skip when the template is absent, the stop on a failed page and every tag expectation, and all of these remain.

@@ -14,9 +14,21 @@
     // Writes the template (and its folder) and makes the page; "<failed>" on false.
     std::string Make(const std::string& template_text, const BookPageSettings& settings = SampleBook()) {
         WriteFileBytes(tpl, template_text);
+        return MakeFromTemplateFile(settings);
+    }
+    // Makes the page from the template file as it stands; "<failed>" on false.
+    std::string MakeFromTemplateFile(const BookPageSettings& settings) {
         HtmlBuilder builder(settings);
         if (!builder.MakePage(tpl.string(), out.string())) return "<failed>";
         return ReadFileBytes(out);
+    }
+    // Copies the shipped template and its include files to the template's folder, before
+    // anything else is written there; false when there is no shipped template.
+    bool CopyShippedTemplate() {
+        const fs::path shipped = SourceDir() / "data" / "DefaultCfg" / "Upload";
+        if (!fs::exists(shipped / "booklet.asp")) return false;
+        fs::copy(shipped, dir, fs::copy_options::recursive);
+        return true;
     }
     std::string Expand(std::string text, size_t start, const std::string& lang = "") {
         if (!preprocess_include_file(text, start, tpl.string(), lang)) return "<failed>";
@@ -107,16 +119,13 @@
 }
 
 TEST_F(MakePage, ShippedTemplateLeavesNoTagUnexpanded) {
-    const fs::path shipped = SourceDir() / "data" / "DefaultCfg" / "Upload";
-    if (!fs::exists(shipped / "booklet.asp")) GTEST_SKIP() << "no shipped template yet";
-    fs::copy(shipped, dir, fs::copy_options::recursive);
+    if (!CopyShippedTemplate()) GTEST_SKIP() << "no shipped template yet";
     BookPageSettings s = SampleBook();
     s.title = "A <b>bold</b> title";
     s.skin_usemail = 1;
     s.skin_usenote = 1;
-    HtmlBuilder builder(s);
-    ASSERT_TRUE(builder.MakePage(tpl.string(), out.string()));
-    const std::string page = ReadFileBytes(out);
+    const std::string page = MakeFromTemplateFile(s);
+    ASSERT_NE(page, "<failed>");
     EXPECT_EQ(page.rfind("<!DOCTYPE", 0), 0u);
     EXPECT_EQ(page.find("<%"), std::string::npos);
     EXPECT_EQ(page.find("%>"), std::string::npos);
@@ -128,15 +137,13 @@
 // The shipped page describes the book to link previews and search engines, every value
 // escaped; the tags that point at the book appear only with an absolute published address.
 TEST_F(MakePage, ShippedTemplateDescribesTheBookForPreviews) {
-    const fs::path shipped = SourceDir() / "data" / "DefaultCfg" / "Upload";
-    if (!fs::exists(shipped / "booklet.asp")) GTEST_SKIP() << "no shipped template yet";
-    fs::copy(shipped, dir, fs::copy_options::recursive);
+    if (!CopyShippedTemplate()) GTEST_SKIP() << "no shipped template yet";
     BookPageSettings s = SampleBook();
     s.title = "Tom's \"best\" <book>";
     s.description = "A \"quoted\" <script>alert(1)</script> & more";
     s.keywords = "birds, <i>owls</i>";
     s.book_address = "https://books.example.org/shelf/" + s.job_key + "/index.html?from=\"x\"";
-    const std::string page = Make(ReadFileBytes(tpl), s);
+    const std::string page = MakeFromTemplateFile(s);
     const std::string description = "A &quot;quoted&quot; &lt;script&gt;alert(1)&lt;/script&gt; &amp; more";
     const std::string address = "https://books.example.org/shelf/" + s.job_key + "/index.html?from=&quot;x&quot;";
     const std::string cover = "https://books.example.org/shelf/" + s.job_key + "/thumb/img-1-e-cover.jpg";
@@ -160,13 +167,13 @@
     s.description = std::string(1000, '"');
     std::string quotes;
     for (int i = 0; i < 1000; ++i) quotes += "&quot;";
-    EXPECT_NE(Make(ReadFileBytes(tpl), s).find("<meta name=\"description\" content=\"" + quotes + "\">"),
+    EXPECT_NE(MakeFromTemplateFile(s).find("<meta name=\"description\" content=\"" + quotes + "\">"),
               std::string::npos);
 
     // Without an absolute published address nothing points at a place the book is not.
     for (const char* unknown : {"", "index.html", "/books/x/", "ftp://example.org/x/"}) {
         s.book_address = unknown;
-        const std::string local = Make(ReadFileBytes(tpl), s);
+        const std::string local = MakeFromTemplateFile(s);
         EXPECT_NE(local.find("<meta property=\"og:title\""), std::string::npos) << unknown;
         for (const char* absent : {"og:url", "og:image", "twitter:image", "rel=\"canonical\""})
             EXPECT_EQ(local.find(absent), std::string::npos) << unknown << ": " << absent;
@@ -176,16 +183,14 @@
 // A book with the link-preview picture names it with its size for a large preview; the
 // PDF offered for download is named by an address that reaches its file whatever its name.
 TEST_F(MakePage, ShippedTemplateNamesThePreviewPictureAndTheOfferedPdf) {
-    const fs::path shipped = SourceDir() / "data" / "DefaultCfg" / "Upload";
-    if (!fs::exists(shipped / "booklet.asp")) GTEST_SKIP() << "no shipped template yet";
-    fs::copy(shipped, dir, fs::copy_options::recursive);
+    if (!CopyShippedTemplate()) GTEST_SKIP() << "no shipped template yet";
     BookPageSettings s = SampleBook();
     s.book_address = "https://books.example.org/shelf/" + s.job_key + "/";
-    EXPECT_NE(Make(ReadFileBytes(tpl), s).find("data-pdf=\"\""), std::string::npos) << "no PDF unless offered";
+    EXPECT_NE(MakeFromTemplateFile(s).find("data-pdf=\"\""), std::string::npos) << "no PDF unless offered";
     s.share_image_width = 486;
     s.share_image_height = 630;
     s.offered_pdf = "Rapport 2024 #2 \"é\".pdf";
-    const std::string page = Make(ReadFileBytes(tpl), s);
+    const std::string page = MakeFromTemplateFile(s);
     const std::string picture = s.book_address + "thumb/img-1-e-share.jpg";
     for (const std::string& tag : {"<meta property=\"og:image\" content=\"" + picture + "\">",
                                    std::string("<meta property=\"og:image:width\" content=\"486\">"),
